The round reward tests check coins only after several rewards overlap. The simpler course is not covered: a returning player's coins finish counting in the round, and the level-up coins are claimed afterwards, with the advertisement left alone. Cover that course in all four rounds, checking the counted, stored and shown totals after each reward, so that a wrong payout can be traced to one reward. The returning-player setup is also written out twice, and only one copy confirms that the notice appears. Both existing tests should start from the same checked situation, with their expected totals unchanged.

The overlapping test boots each round for a player with 100 stored coins and `dateLastPlayed` at 99. It steps 5 frames, so that the 50 coins for coming back are still counting, and then puts the level-up claim and the advertisement on top. Its only checks on coins come after the last 400 frames, where it expects 250. That is the right shape for the bug its comment describes, but it says nothing about the intermediate totals.

The missing case is the ordinary one: one count-up runs to its end, and only then does the next reward arrive. If a finished count-up left a remainder behind, the next claim could pay that remainder again. A test where everything overlaps might not show this, because it never lets a count-up settle before adding to it. A failure at 250 also leaves three rewards as suspects, whereas a check after each reward narrows it to one.

For the new case I let the 50 coins for coming back settle, check the total, open `levelUpAlert`, press `claimcoins`, let that settle and check again. I do not press `doublecoins` and I post no advertisement events, so no advertisement coins are due. For "letters", the present overlapping test gives one answer, 250. The new test expects 100 + 50 = 150 first and 100 + 50 + 50 = 200 after the claim. The same two figures apply to "numbers", "conundrum" and "wordmix", since the overlapping test already expects identical amounts from all four.

Those figures rest on what the existing tests already establish. The overlapping test attributes 50 coins each to coming back, to the claim and to the doubling. The menu test reaches 220 with a claim that is never doubled, so the claim pays its 50 by itself. Waiting 400 frames is enough, because the overlapping test finishes 150 coins in that time and no wait in the new test has more than 50 to count.

A third scenario would mean a third copy of the setup, so I move it into `bootReturningPlayer`. The two present copies already differ: the round test asserts that `returningCoins` is visible after 5 frames, and the menu test does not. With the shared helper, the menu test gains that assertion. This should be safe, because the round test already makes the same assertion for "letters" with the same preferences and the same number of frames.

The helper uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion returns only from the function it is in. Without further care, a failed boot would let the calling test carry on and look up objects in a scene that never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Returning a `bool` would also stop it, but the failure would no longer say whether the boot or the notice went wrong.

The final checks go into `expectCoins`, which steps the 400 frames and then compares `totalCoins` in the state, the stored `totalCoins` and the `coinsText` label. The label's expected text comes from `std::to_string(total)`, so 250 still compares against "250", and the scene name still goes into each failure message. The menu test keeps its own two comparisons: it ends in a different scene, and it makes no claim about that label today. I would have to check the menu's label before adding one there.

I considered parameterised tests instead of the loops. They would report each round separately, but they would mean restructuring a test whose steps are fine as they stand, so a shared `kRounds` array is enough. The new test has to pin both settled totals, since the second check alone would let two opposite errors cancel out. Everything stays inside this file's anonymous namespace, so no other file is affected.

@@ -16,18 +16,34 @@
   g.driver().find(object)->setActive(true);
 }
 
+constexpr const char* kRounds[] = {"letters", "numbers", "conundrum", "wordmix"};
+
+// Boots a round for a player with 100 coins who is back after a day away, and runs it until the
+// 50 coins for coming back are counting. Call it in ASSERT_NO_FATAL_FAILURE.
+void bootReturningPlayer(TestGame& g, const char* scene) {
+  g.prefs->setString("displayname", "Quinn Harper");
+  g.prefs->setInt("totalCoins", 100);
+  g.prefs->setInt("dateLastPlayed", 99);  // 10 April 2026 is day 100: 50 coins for coming back
+  ASSERT_TRUE(g.boot(scene)) << scene;
+  g.driver().frames(5);
+  ASSERT_TRUE(g.visible("returningCoins")) << scene;
+}
+
+// Lets the count-up finish, then checks the coins counted, stored and shown in the round.
+void expectCoins(TestGame& g, int total, const char* scene) {
+  g.driver().frames(400);
+  EXPECT_EQ(g.state().totalCoins, total) << scene;
+  EXPECT_EQ(g.prefs->getInt("totalCoins", 0), total) << scene;
+  EXPECT_EQ(g.text("coinsText"), std::to_string(total)) << scene;
+}
+
 // Claiming (and doubling) the level-up coins while another count-up still ran replaced the coins
 // still to count, and the two count-ups then paid one coin too many: overlapping rewards must end
 // with exactly their sum counted and stored.
 TEST(RoundRewards, OverlappingRewardsEndWithExactlyTheirSumStoredInEveryRound) {
-  for (const char* scene : {"letters", "numbers", "conundrum", "wordmix"}) {
+  for (const char* scene : kRounds) {
     TestGame g;
-    g.prefs->setString("displayname", "Quinn Harper");
-    g.prefs->setInt("totalCoins", 100);
-    g.prefs->setInt("dateLastPlayed", 99);  // 10 April 2026 is day 100: 50 coins for coming back
-    ASSERT_TRUE(g.boot(scene));
-    g.driver().frames(5);  // the returning player's 50 are counting
-    ASSERT_TRUE(g.visible("returningCoins")) << scene;
+    ASSERT_NO_FATAL_FAILURE(bootReturningPlayer(g, scene));
     open(g, "levelUpAlert");
     g.press("claimcoins");  // 50 more
     g.driver().frames(3);
@@ -35,10 +51,20 @@
         "doublecoins");  // the advertisement (loaded now: the round was the first scene): 50 more
     g.ads->finishLoading();
     g.ads->earnReward();
-    g.driver().frames(400);
-    EXPECT_EQ(g.state().totalCoins, 100 + 50 + 50 + 50) << scene;
-    EXPECT_EQ(g.prefs->getInt("totalCoins", 0), 100 + 50 + 50 + 50) << scene;
-    EXPECT_EQ(g.text("coinsText"), "250") << scene;
+    expectCoins(g, 100 + 50 + 50 + 50, scene);
+  }
+}
+
+// Rewards that do not overlap, with the advertisement left alone: each count-up ends with its own
+// coins paid, and the next one starts from there.
+TEST(RoundRewards, RewardsOneAfterAnotherEachPayExactlyTheirOwnCoinsInEveryRound) {
+  for (const char* scene : kRounds) {
+    TestGame g;
+    ASSERT_NO_FATAL_FAILURE(bootReturningPlayer(g, scene));
+    expectCoins(g, 100 + 50, scene);
+    open(g, "levelUpAlert");
+    g.press("claimcoins");
+    expectCoins(g, 100 + 50 + 50, scene);
   }
 }
 
@@ -46,11 +72,7 @@
 // with an advertisement's coins added to it.
 TEST(RoundRewards, ACountUpHandedToTheMenuKeepsEveryCoinWithAnAdvertisementOnTop) {
   TestGame g;
-  g.prefs->setString("displayname", "Quinn Harper");
-  g.prefs->setInt("totalCoins", 100);
-  g.prefs->setInt("dateLastPlayed", 99);
-  ASSERT_TRUE(g.boot("letters"));
-  g.driver().frames(5);
+  ASSERT_NO_FATAL_FAILURE(bootReturningPlayer(g, "letters"));
   open(g, "levelUpAlert");
   g.press("claimcoins");
   g.driver().frames(3);
